Tidy how a record's bytes are decoded in the S-record parser. ReadSRecord decodes each address byte twice, keeps the checksum sum by hand in separate statements, and works out byte positions by index arithmetic. The address of a record's last data byte is also derived in two places, once for the ranges and once for the address space check. Each of these should be expressed once, so that a later change to decoding cannot leave the sum or the end address out of step. Results, fault codes and their order must stay exactly as they are.

ReadSRecord decodes a record by position. ByteAt takes the digits and an index, and the function supplies index 0 for the count, 1 up to addressBytes for the address, 1 + addressBytes + i for the data and record.count for the checksum. Alongside this it maintains sum, which starts as the count and is then increased in both loops. Every byte before the checksum therefore has to be both stored and added, and nothing ties the two together.

The duplication is plainest in the address loop, where ByteAt(digits, i) is called once for the sum and again for the address. The data loop stores the byte and then adds it from record.data. Both are correct today, but whoever changes one statement has to remember the other. If they forget, sound records come back as BadChecksum, or a corrupted byte goes unnoticed.

A record is a sequence of bytes consumed strictly in order, and the checksum covers all of them except itself. That suggests a small reader that holds a position in the digits, returns the next byte and adds it to a running sum. I call it ByteReader, with Next for the byte and Checksum for the ones' complement of the sum's low byte. The index expressions then disappear, because the position follows from what has already been read.

The other option is to keep ByteAt and add a helper that sums record.count bytes from index 0. That would also separate the sum from the loops, but it decodes the bytes before the checksum a second time and leaves 1 + addressBytes + i in place. The reader removes both problems, so I prefer it. CheckForm needs only the first byte, which it can take from a temporary reader, and then ByteAt has no remaining purpose and can go. The comment at the top of the file names ByteAt, so it has to name the reader instead.

The order of two steps becomes important. The expected checksum must be taken before the checksum byte is read, because Next adds whatever it returns. For S9030000FC the sum after the count and the two address bytes is 03, so Checksum gives FC and the record is sound. If I asked after reading FC, the sum would be FF and Checksum would give 00, which would reject this record. I therefore store the expected value in a local constant first and say why in a comment.

S1051000AA55EB shows the same agreement for a record with data. Today the count is 05, the address comes from indexes 1 and 2, the data from indexes 3 and 4, and the checksum from index 5. The sum is 114 in hexadecimal, its low byte is 14 and the complement is EB. With the reader, the same six bytes come out in the same order: the address is 1000, the data are AA and 55, and the expected checksum is again EB.

The second duplication is the end address. AddRange computes record.address + (record.dataSize - 1u), while ReadSRecord asks whether record.address exceeds UINT32_MAX - (record.dataSize - 1u). These are two forms of the same fact, so one helper, LastAddress, can serve both. The arithmetic is on uint32_t, where wrapping is well defined, and the data are at most 252 bytes. The sum therefore wraps exactly when the result is below record.address, which makes that comparison equivalent to the present subtraction.

The boundary is worth checking with values. S307FFFFFFFF0102F9 puts two bytes at FFFFFFFF. Today FFFFFFFF is greater than FFFFFFFE, so the result is PastAddressSpace; with the helper the last address is 0, which is below FFFFFFFF, so the result is the same. S306FFFFFFFF01FC has one byte there, and its last address is FFFFFFFF itself. Neither form objects, so the record stays sound.

A record without data has no last byte, and LastAddress would return the address before its own. For S9030001FB that would be 0, which is below 1, and the comparison would wrongly report a fault. The dataSize > 0 condition in ReadSRecord therefore has to stay, as does the early return in AddRange, and the helper's comment should state the requirement.

The image checker and the image file code depend on these functions, so signatures, fault codes and the checksum test coming before the address space test all stay put. Tests should pin down the five records above, with full field values for S1051000AA55EB, and a copy of it with a wrong checksum that must give BadChecksum. A record with both a wrong checksum and data past FFFFFFFF should still report BadChecksum, which fixes the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Parses S-record lines into fields, and a whole image into a summary. ReadSRecord checks the form
- * through CheckForm, decodes the count, address and data with ByteAt, then verifies the checksum.
+ * through CheckForm, takes the bytes in order from a ByteReader, then verifies the checksum.
  * ReadSRecordImage splits text with ImageLineLength and strips line ends. It then feeds each line
  * to ReadLine, which counts records, notes the first fault and merges data addresses into ranges.
  */
@@ -34,11 +34,29 @@
     return true;
 }
 
-uint8_t ByteAt(const char* digits, size_t index) {
-    // No check here: callers pass only digits that CheckForm has found to be hex and within the
-    // count.
-    return static_cast<uint8_t>(HexDigitValue(digits[2 * index]) * 16 + HexDigitValue(digits[2 * index + 1]));
-}
+// Takes the bytes of one record in order from its hex digits and sums them for the checksum.
+class ByteReader {
+public:
+    explicit ByteReader(const char* digits) : digits_(digits) {}
+
+    uint8_t Next() {
+        // No check here: callers read only digits that CheckForm has found to be hex and within the
+        // count.
+        const uint8_t value =
+            static_cast<uint8_t>(HexDigitValue(digits_[0]) * 16 + HexDigitValue(digits_[1]));
+        digits_ += 2;
+        sum_ += value;
+        return value;
+    }
+
+    // The checksum due after the bytes read so far: the ones' complement of the low byte of their
+    // sum.
+    uint8_t Checksum() const { return static_cast<uint8_t>(~sum_); }
+
+private:
+    const char* digits_;
+    unsigned sum_ = 0;
+};
 
 SRecordFault CheckForm(const char* text, size_t length) {
     if (length < 2 || text[0] != 'S' || AddressBytes(text[1]) == 0) return SRecordFault::BadStart;
@@ -46,7 +64,7 @@
     if (!AllHex(text + 2, digits)) return SRecordFault::NotHex;
     if (digits % 2 != 0) return SRecordFault::OddLength;
     if (digits == 0) return SRecordFault::TooShort;
-    const size_t count = ByteAt(text + 2, 0);
+    const size_t count = ByteReader(text + 2).Next();
     // The count names the bytes after itself: in S9030000FC the 8 digits are 4 bytes, so the count
     // must be 03.
     if (count != digits / 2 - 1) return SRecordFault::CountMismatch;
@@ -55,9 +73,15 @@
     return SRecordFault::None;
 }
 
+// Address of the last data byte; the record must have data. The sum wraps to a value below
+// record.address when the data run beyond FFFFFFFF.
+uint32_t LastAddress(const SRecord& record) {
+    return record.address + (record.dataSize - 1u);
+}
+
 void AddRange(std::vector<AddressRange>& ranges, const SRecord& record) {
     if (record.dataSize == 0) return;
-    const uint32_t last = record.address + (record.dataSize - 1u);
+    const uint32_t last = LastAddress(record);
     // A record joins the last range only when it starts right after it; the UINT32_MAX test keeps
     // last + 1 from wrapping to 0. Out-of-order or overlapping records start new ranges.
     if (!ranges.empty() && ranges.back().last != UINT32_MAX && ranges.back().last + 1 == record.address) {
@@ -94,29 +118,23 @@
 SRecordFault ReadSRecord(const char* text, size_t length, SRecord& record) {
     const SRecordFault form = CheckForm(text, length);
     if (form != SRecordFault::None) return form;
-    const char* digits = text + 2;
+    ByteReader bytes(text + 2);
     const size_t addressBytes = AddressBytes(text[1]);
     record.type = text[1];
-    record.count = ByteAt(digits, 0);
-    unsigned sum = record.count;
+    record.count = bytes.Next();
     record.address = 0;
-    for (size_t i = 1; i <= addressBytes; ++i) {
-        sum += ByteAt(digits, i);
-        record.address = record.address << 8 | ByteAt(digits, i);
-    }
+    for (size_t i = 0; i < addressBytes; ++i) record.address = record.address << 8 | bytes.Next();
     // CheckForm guarantees count is at least the address bytes plus 1, so dataSize cannot
     // underflow; it is at most 252, which fits data.
     record.dataSize = static_cast<uint8_t>(record.count - addressBytes - 1);
-    for (size_t i = 0; i < record.dataSize; ++i) {
-        record.data[i] = ByteAt(digits, 1 + addressBytes + i);
-        sum += record.data[i];
-    }
-    record.checksum = ByteAt(digits, record.count);
+    for (size_t i = 0; i < record.dataSize; ++i) record.data[i] = bytes.Next();
+    // Taken before the checksum byte is read, because Next adds every byte to the sum.
+    const uint8_t expected = bytes.Checksum();
+    record.checksum = bytes.Next();
     // Worked example: for S9030000FC the sum is 03+00+00 = 03, and the low byte of ~03 is FC.
-    if (static_cast<uint8_t>(~sum) != record.checksum) return SRecordFault::BadChecksum;
-    // The test is written as a subtraction so that it cannot overflow itself.
-    if (record.dataSize > 0 && record.address > UINT32_MAX - (record.dataSize - 1u))
-        return SRecordFault::PastAddressSpace;
+    if (record.checksum != expected) return SRecordFault::BadChecksum;
+    // A last address below the first one has wrapped; a record without data has no last address.
+    if (record.dataSize > 0 && LastAddress(record) < record.address) return SRecordFault::PastAddressSpace;
     return SRecordFault::None;
 }
 
